The decoder benchmark measures a single case: one token decoded at position 300. It says nothing about reading a prompt, where many tokens go through the decoder in one prediction and the matrix products have a very different shape.

Add a benchmark, BM_DecoderPrompt/<threads>, that feeds a 64-token prompt from position 0 in one stateful prediction. It should use the same weights as the step and produce logits for the last token. Besides the counters the step has, it should report tokens_per_second. With ZURUDUVE_BENCH_MODELS set, its model and example are kept as decoder_prompt. BM_DecoderStep must keep its model, inputs and counters.

The model that writeDecoder builds accepts exactly one token. The "token" input is declared as [1, 1], the "mask" input as [1, 1, 1, CONTEXT], and the output shapes of linear, layerNorm and heads all carry a literal 1 on the token axis. BM_DecoderStep then times that model at POSITION, which is 300. Nothing here measures a prediction that takes several tokens together.

That gap matters because the two cases load the runtime differently. With one token, each linear op is a matrix times a single row, so reading the weights probably dominates the cost. With 64 tokens the same weights serve 64 rows, and the work becomes real matrix-matrix multiplication, where blocking and splitting over the pool can pay off. A change to the product kernels could help one case and hurt the other, and today only the step would show it.

Calling the present model 64 times would not fill the gap, because that only repeats the one-row case. Passing 64 tokens to it fails, since a mis-shaped input raises a featureMismatch error in this runtime. So the graph itself has to be built for a given token count. I prefer two fixed-shape models to one with a flexible token dimension: a flexible input would change the step model, and the step's figures would no longer mean what they mean today.

A MilValue already carries its shape, so the helpers do not need another parameter. linear and heads can read the token count from x.shape[1], and layerNorm can return x.shape as it is. The literal 1s inside writeDecoder's layer loop become tokens. For one token every one of these expressions gives the shape that is written there now.

The "position" input stays a single int32 that names the first token's position. The graph derives the other positions by adding the offsets 0 to tokens - 1 before it gathers from the position table. That gather returns [tokens, D], which broadcasts against the [1, tokens, D] token rows in the add. I build this extra add for more than one token only, so the step graph gains no op.

The cache range needs care. KvSlice takes a position and sets its end one row after it, which is right for a single row. For a prompt, the end must be one row after the last token. A second KvSlice built from position + tokens - 1 has exactly that end, so I can take its end member and keep the begin of the first. This leaves a few unused integer ops in the prompt graph, which should cost next to nothing beside the matrix products. The alternative is to repeat the concat from that helper here, and I would rather not have two copies of that layout.

Attention needs a mask row for each query row. With [1, 1, tokens, CONTEXT], only the head axis still broadcasts, and row t opens entries 0 to start + t. This keeps the prompt causal: all 64 new cache rows are written before attention runs, so without separate rows an early token would attend to later ones.

For the step, TOKENS is 1 and start is 300. The mask has one row with entries 0 to 300 open, which is 301 entries, and the other 211 stay at -1e4. The token id is 17, and the slice covers row 300 with its end at 301. All of this equals what the present code sets up by hand.

For the prompt, TOKENS is 64 and start is 0. The ids run from 17 to 80, well inside the vocabulary of 8192. Mask row 0 opens one entry, and row 63 opens 64 and closes 448. The slice begins at 0 and ends at 63 + 1 = 64. In heads, the [1, 64, 1024] value reshapes to [1, 64, 16, 64] and transposes to [1, 16, 64, 64]; both forms hold 65536 elements, so the reshape stays valid.

Only the last row's logits are useful for choosing the next token. Projecting all 64 rows onto 8192 ids would charge the prompt for output that a decode loop throws away. I therefore gather row tokens - 1 on axis 1 before the final norm, which brings x back to [1, 1, D]. The logits output keeps its [1, VOCAB] shape in both models. Gather is already used here on axis 0, and I expect the runtime to handle axis 1 in the same way, though a run has to confirm that.

The weights have to match between the two models, or a comparison would also compare different random data. Names and seeds come from seedCounter, which keeps counting for the life of the process, so a second model written later would start from a higher seed. Setting the counter to 1 at the start of writeDecoder fixes that, and it also makes the result independent of which benchmark a filter selects first. The step model already starts from 1, so its weights do not move.

On the measuring side, I turn the present body into a function template on the token count. Its static model then exists once for each instantiation, so both thread counts of a benchmark still share one loaded model. The warm-up, the allocation count and the timed loop serve both benchmarks unchanged. BM_DecoderPrompt adds a rate counter of iterations times 64; since the benchmark uses real time, the rate is per wall second. I leave that counter off the step so that its output stays as it is.

The prompt starts at 0 because a first prompt does. It also means that every cache row its mask admits has been written by that same prediction, whereas the step's mask admits rows that were never filled. Each iteration rewrites rows 0 to 63, so the work repeats exactly. PROMPT has to stay within CONTEXT, since the cache, the mask and the position table all have 512 rows, and I note that beside the constant.

With ZURUDUVE_BENCH_MODELS set, a decoder_prompt folder now appears beside decoder_step, with its own check data. The ONNX Runtime scripts that work from that folder probably look models up by name, but whether they tolerate an extra one still has to be checked. A useful correctness test would feed the same 64 ids one at a time through the step model from position 0 and compare the last logits with the prompt's, within fp16 cache tolerance. That would pin down the offsets, the slice end and the causal mask together.

@@ -1,18 +1,22 @@
-// One decode step of an 8-layer GPT-style decoder with random fp16 weights
+// Decode step and prompt of an 8-layer GPT-style decoder with random fp16 weights
 // written at start-up: width 1024, 16 heads of 64, MLP 4096 with GELU, pre
 // layer norms, learned positions, a key/value cache of 512 positions per layer
 // held in fp16 model states and written with slice_update at the "position"
-// input, an additive "mask" input [1, 1, 1, 512], one token in and logits
-// over 8192 ids out.
+// input, an additive "mask" input [1, 1, tokens, 512], one token or a prompt
+// of 64 in and the last token's logits over 8192 ids out.
 //
 // BM_DecoderStep/<threads> (1 = one core, 0 = all cores of the task pool)
 // times one stateful prediction at position 300 and counts the heap
-// allocations per step. BM_PoolDispatch/<threads> is the cost of one
-// parallelFor call over the pool with no work in it.
+// allocations per step. BM_DecoderPrompt/<threads> does the same for one
+// prediction that takes the 64-token prompt from position 0, with the same
+// weights, and reports tokens per second. BM_PoolDispatch/<threads> is the
+// cost of one parallelFor call over the pool with no work in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "bench/AllocationCounter.hpp"
@@ -33,18 +37,20 @@
 constexpr std::int32_t LAYERS = 8, D = 1024, HEADS = 16, HEAD = 64, MLP = 4096, CONTEXT = 512, VOCAB = 8192;
 // Has to stay below CONTEXT, since it indexes the position table, the cache row and the mask.
 constexpr std::int32_t POSITION = 300;
+// Tokens of the prompt, which starts at position 0, so at most CONTEXT.
+constexpr std::int32_t PROMPT = 64;
 
 // Shared by the builders below for constant names and random seeds, so the order of the build
 // calls decides which values each layer gets.
 unsigned seedCounter = 1;
 
 // The bias is made in a statement of its own, so its name and seed read the counter before the
-// weight call is given it. The output shape is fixed to one token.
+// weight call is given it. The output keeps the token count of x.
 MilValue linear(ModelWriter& w, const MilValue& x, std::int32_t in, std::int32_t out) {
     auto bias = w.constant("b" + std::to_string(seedCounter), "fp32", {out},
                            testsupport::randomValues(static_cast<std::size_t>(out), seedCounter + 7000, 0.01f));
     return w.op("linear", {{"x", x}, {"weight", benchsupport::randomFp16Weight(w, seedCounter, {out, in}, in)}, {"bias", bias}},
-                "fp32", {1, 1, out});
+                "fp32", {1, x.shape[1], out});
 }
 
 // Takes only D-wide values. The name suffix uses the counter before the increment and the beta
@@ -56,83 +62,103 @@
                  {"gamma", w.constant("g" + n, "fp32", {D}, std::vector<float>(D, 1.0f))},
                  {"beta", w.constant("be" + n, "fp32", {D}, testsupport::randomValues(D, seedCounter + 9000, 0.01f))},
                  {"epsilon", w.scalar(1e-5f)}},
-                "fp32", {1, 1, D});
-}
-
-// [1, 1, D] -> [1, HEADS, 1, HEAD]
+                "fp32", x.shape);
+}
+
+// [1, tokens, D] -> [1, HEADS, tokens, HEAD]
 MilValue heads(ModelWriter& w, const MilValue& x) {
-    // The 1024 values split into 16 rows of 64; the transpose then puts the head axis second, the
-    // layout the caches use.
-    auto r = w.op("reshape", {{"x", x}, {"shape", w.ints({1, 1, HEADS, HEAD})}}, "fp32", {1, 1, HEADS, HEAD});
-    return w.op("transpose", {{"x", r}, {"perm", w.ints({0, 2, 1, 3})}}, "fp32", {1, HEADS, 1, HEAD});
-}
-
-std::filesystem::path writeDecoder() {
+    const auto tokens = static_cast<std::int32_t>(x.shape[1]);
+    // Each token's 1024 values split into 16 rows of 64; the transpose then puts the head axis
+    // second, the layout the caches use.
+    auto r = w.op("reshape", {{"x", x}, {"shape", w.ints({1, tokens, HEADS, HEAD})}}, "fp32", {1, tokens, HEADS, HEAD});
+    return w.op("transpose", {{"x", r}, {"perm", w.ints({0, 2, 1, 3})}}, "fp32", {1, HEADS, tokens, HEAD});
+}
+
+// The decoder for predictions of `tokens` tokens, written to the model folder `name`.
+std::filesystem::path writeDecoder(const std::string& name, std::int32_t tokens) {
+    // Starts over for each model, so the step and the prompt run the same weights.
+    seedCounter = 1;
     ModelWriter w("ios18", ModelWriter::Style::modern);
-    auto token = w.input("token", "int32", {1, 1});
+    auto token = w.input("token", "int32", {1, tokens});
     auto position = w.input("position", "int32", {1});
-    auto mask = w.input("mask", "fp32", {1, 1, 1, CONTEXT});
+    auto mask = w.input("mask", "fp32", {1, 1, tokens, CONTEXT});
     auto embedding = benchsupport::randomFp16Weight(w, seedCounter, {VOCAB, D}, 1);
     auto positions = benchsupport::randomFp16Weight(w, seedCounter, {CONTEXT, D}, 16);
-    // Indices [1, 1] give a [1, 1, D] row while the position's [1] gives [1, D]; the add
-    // broadcasts them to [1, 1, D].
-    auto tokenRow = w.op("gather", {{"x", embedding}, {"indices", token}, {"axis", w.scalarInt(0)}}, "fp32", {1, 1, D});
-    auto positionRow = w.op("gather", {{"x", positions}, {"indices", position}, {"axis", w.scalarInt(0)}}, "fp32", {1, D});
-    MilValue x = w.op("add", {{"x", tokenRow}, {"y", positionRow}}, "fp32", {1, 1, D});
+    // The input holds the first token's position, and the others follow it one by one.
+    std::vector<std::int32_t> offsets(static_cast<std::size_t>(tokens));
+    std::iota(offsets.begin(), offsets.end(), 0);
+    const auto rows = tokens == 1 ? position : w.op("add", {{"x", position}, {"y", w.ints(offsets)}}, "int32", {tokens});
+    // Indices [1, tokens] give [1, tokens, D] while the positions' [tokens] give [tokens, D]; the
+    // add broadcasts them to [1, tokens, D].
+    auto tokenRow = w.op("gather", {{"x", embedding}, {"indices", token}, {"axis", w.scalarInt(0)}}, "fp32", {1, tokens, D});
+    auto positionRow = w.op("gather", {{"x", positions}, {"indices", rows}, {"axis", w.scalarInt(0)}}, "fp32", {tokens, D});
+    MilValue x = w.op("add", {{"x", tokenRow}, {"y", positionRow}}, "fp32", {1, tokens, D});
     // Built once from the position input and passed to all 16 cache updates, two per layer.
-    const benchsupport::KvSlice slice(w, position);
+    benchsupport::KvSlice slice(w, position);
+    // A KvSlice ends one row after its position, so the last token's gives the end of a prompt.
+    if (tokens > 1) {
+        auto last = w.op("add", {{"x", position}, {"y", w.scalarInt(tokens - 1)}}, "int32", {1});
+        slice.end = benchsupport::KvSlice(w, last).end;
+    }
     const std::vector<std::int64_t> cacheShape{1, HEADS, CONTEXT, HEAD};
     for (int l = 0; l < LAYERS; ++l) {
         auto h = layerNorm(w, x);
         auto q = heads(w, linear(w, h, D, D));
         MilValue caches[2];
         for (int kv = 0; kv < 2; ++kv) {
-            // The projection is computed in fp32, so the new row is cast to match the fp16 cache
-            // it is written into.
+            // The projection is computed in fp32, so the new rows are cast to match the fp16 cache
+            // they are written into.
             auto row = w.op("cast", {{"x", heads(w, linear(w, h, D, D))}, {"dtype", w.string("fp16")}}, "fp16",
-                            {1, HEADS, 1, HEAD});
+                            {1, HEADS, tokens, HEAD});
             caches[kv] = benchsupport::updateKvState(w, (kv == 0 ? "key_" : "value_") + std::to_string(l), row, slice, cacheShape);
         }
-        // One query row meets all 512 cache rows whatever the position, and the mask alone hides
-        // the unused ones. Its two middle axes of size 1 broadcast over heads and query.
+        // Each query row meets all 512 cache rows whatever the position, and its row of the mask
+        // alone hides the unused and later ones. The mask's axis of size 1 broadcasts over heads.
         auto att = w.op("scaled_dot_product_attention",
                         {{"query", q}, {"key", caches[0]}, {"value", caches[1]}, {"attn_mask", mask}}, "fp32",
-                        {1, HEADS, 1, HEAD});
-        auto merged = w.op("transpose", {{"x", att}, {"perm", w.ints({0, 2, 1, 3})}}, "fp32", {1, 1, HEADS, HEAD});
-        auto flat = w.op("reshape", {{"x", merged}, {"shape", w.ints({1, 1, D})}}, "fp32", {1, 1, D});
-        x = w.op("add", {{"x", x}, {"y", linear(w, flat, D, D)}}, "fp32", {1, 1, D});
+                        {1, HEADS, tokens, HEAD});
+        auto merged = w.op("transpose", {{"x", att}, {"perm", w.ints({0, 2, 1, 3})}}, "fp32", {1, tokens, HEADS, HEAD});
+        auto flat = w.op("reshape", {{"x", merged}, {"shape", w.ints({1, tokens, D})}}, "fp32", {1, tokens, D});
+        x = w.op("add", {{"x", x}, {"y", linear(w, flat, D, D)}}, "fp32", {1, tokens, D});
         // Normalizes x after the attention residual was added, so the MLP sees this layer's
         // attention result.
-        auto up = w.op("gelu", {{"x", linear(w, layerNorm(w, x), D, MLP)}, {"mode", w.string("EXACT")}}, "fp32", {1, 1, MLP});
-        x = w.op("add", {{"x", x}, {"y", linear(w, up, MLP, D)}}, "fp32", {1, 1, D});
+        auto up = w.op("gelu", {{"x", linear(w, layerNorm(w, x), D, MLP)}, {"mode", w.string("EXACT")}}, "fp32", {1, tokens, MLP});
+        x = w.op("add", {{"x", x}, {"y", linear(w, up, MLP, D)}}, "fp32", {1, tokens, D});
     }
+    // The next token is chosen from the last row alone, so a prompt projects no other row.
+    if (tokens > 1)
+        x = w.op("gather", {{"x", x}, {"indices", w.ints({tokens - 1})}, {"axis", w.scalarInt(1)}}, "fp32", {1, 1, D});
     auto logits = linear(w, layerNorm(w, x), D, VOCAB);
     w.output(w.op("reshape", {{"x", logits}, {"shape", w.ints({1, VOCAB})}}, "fp32", {1, VOCAB}, "logits"));
-    return w.write(benchsupport::modelFolder("decoder_step"));
-}
-
-void BM_DecoderStep(benchmark::State& state) {
-    // Static, so writing and loading the model happens once and both thread counts run the same
-    // weights.
-    static const auto model = std::make_unique<ml::MLModel>(ml::MLModel::load(writeDecoder()));
+    return w.write(benchsupport::modelFolder(name));
+}
+
+// Times predictions of TOKENS tokens, the first at position `start`, on the model `name`.
+template <std::int32_t TOKENS>
+void runDecoder(benchmark::State& state, const std::string& name, std::int32_t start) {
+    // Static, so writing and loading the model happens once per token count and both thread counts
+    // run the same weights.
+    static const auto model = std::make_unique<ml::MLModel>(ml::MLModel::load(writeDecoder(name, TOKENS)));
     const benchsupport::Threads threads(state);
-    // Each call starts from a new state, and every step rewrites row 300, so iterations repeat the
-    // same work. Rows 0 to 299 are never filled here, though the mask admits them.
+    // Each call starts from a new state, and every prediction rewrites the same rows, so iterations
+    // repeat the same work. Rows before `start` are never filled here, though the mask admits them.
     const ml::MLState st = model->makeState();
-    ml::MLMultiArray token({1, 1}, ml::MLMultiArrayDataType::Int32), position({1}, ml::MLMultiArrayDataType::Int32);
-    *static_cast<std::int32_t*>(token.dataPointer()) = 17;
-    *static_cast<std::int32_t*>(position.dataPointer()) = POSITION;
+    ml::MLMultiArray token({1, TOKENS}, ml::MLMultiArrayDataType::Int32), position({1}, ml::MLMultiArrayDataType::Int32);
+    auto* ids = static_cast<std::int32_t*>(token.dataPointer());
+    std::iota(ids, ids + TOKENS, 17);
+    *static_cast<std::int32_t*>(position.dataPointer()) = start;
     // The mask is added to the attention scores: 0 keeps a position and -1e4 all but removes it.
-    // With POSITION 300, entries 0 to 300 are open (301) and the other 211 are closed.
-    std::vector<float> visible(CONTEXT, -1e4f);
-    for (int i = 0; i <= POSITION; ++i) visible[static_cast<std::size_t>(i)] = 0.0f;
+    // Row t opens entries 0 to start + t, so no token sees a later one. The step at 300 has 301
+    // open and 211 closed.
+    std::vector<float> visible(static_cast<std::size_t>(TOKENS) * CONTEXT, -1e4f);
+    for (std::int32_t t = 0; t < TOKENS; ++t) std::fill_n(visible.begin() + t * CONTEXT, start + t + 1, 0.0f);
     const ml::MLDictionaryFeatureProvider in(
-        {{"token", token}, {"position", position}, {"mask", benchsupport::arrayOf({1, 1, 1, CONTEXT}, visible)}});
+        {{"token", token}, {"position", position}, {"mask", benchsupport::arrayOf({1, 1, TOKENS, CONTEXT}, visible)}});
     ml::MLDictionaryFeatureProvider out;
     // An untimed first prediction keeps one-time setup out of the loop and fills the output that
     // later steps reuse.
     model->predict(in, st, {}, out);
-    benchsupport::keepExample("decoder_step", in, out);
+    benchsupport::keepExample(name, in, out);
     // Read after the warm-up and the saved example, so their allocations stay out of the per-step
     // average.
     const long before = benchsupport::allocationCount();
@@ -145,9 +171,21 @@
     state.counters["weights_MB"] = static_cast<double>(model->residentWeightBytes()) / (1024.0 * 1024.0);
     state.SetLabel(std::to_string(platform::accel::poolThreads()) + " threads");
 }
+
+void BM_DecoderStep(benchmark::State& state) {
+    runDecoder<1>(state, "decoder_step", POSITION);
+}
 // Wall time is reported because the main thread's CPU time would leave out work done on pool
 // threads.
 BENCHMARK(BM_DecoderStep)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The whole prompt in one prediction, where the products have many rows instead of one.
+void BM_DecoderPrompt(benchmark::State& state) {
+    runDecoder<PROMPT>(state, "decoder_prompt", 0);
+    state.counters["tokens_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * PROMPT, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecoderPrompt)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One split over the pool with nothing to do: what a dispatch costs.
 void BM_PoolDispatch(benchmark::State& state) {
